The ring bounds and radii of the chart pictures are typed in by hand, and nothing in this file checks them. If two bounds are swapped, or a chart lists more rings than the iris has, the program still builds and the ring conversion quietly returns wrong places.

The build should refuse such tables with a message that says which rule is broken: bounds rise strictly from 0 to 1, a chart has no more rings than the whole iris, and radii grow from pupil to iris to rim within the picture. Conversions with today's tables must give the same results.

The two `Geometry` constants, `kFull` and `kBelt`, carry the radii and ring bounds that the conversions work from. They are plain `const` objects, and no code next to them says what a valid table looks like. The header explains that these numbers repeat the geometry of the script that draws the pictures, so somebody will retype them whenever the drawing changes. That is the moment when a typing slip can enter, and at present the compiler accepts any numbers at all.

The cause of the trouble is that `acrossRings` trusts its two lists completely. It takes ring `k` when `x <= from[k + 1]`, or when `k` is the last ring, and then interpolates by dividing by `from[k + 1] - from[k]`. This can only be reversed if both lists rise strictly. A first ring of zero width turns `x` = 0 into 0 divided by 0. A pair of swapped bounds gives no such signal, because the result is an ordinary number that happens to be wrong.

Take `x` = 0.20 on the way from `kIrisRings` to `kBeltRings`. It lies halfway between 0.12 and 0.28, so today it becomes 0.35 + 0.5 * 0.47 = 0.585. If 0.82 in `kBeltRings` were typed as 0.28, the same input would give 0.35 + 0.5 * (0.28 - 0.35) = 0.315. That value is below 0.35, so the way back would place it in the innermost ring and return 0.315 / 0.35 * 0.12 = 0.108 instead of 0.20. With the present lines that table builds. With the new lines it stops the build, because 0.35 is not less than 0.28, while the correct table still gives 0.585.

The second assumption is about length. Both `chartPoint` and `irisPlace` build `anatomy` as a span over `kIrisRings` with `g.rings.size()` entries. `kIrisRings` has 8 bounds and the belt has 4, so this is fine now. A chart table with 9 bounds would make `anatomy.back()` read past the end of the array, and nothing guards against that. I want this construction to exist once, beside the rule that makes it safe, so both functions will take the span from a small helper, `anatomyOf`.

I choose `static_assert` over a check at run time. All the inputs are constants: the ring arrays are already `constexpr` in the header, and the two geometries can become `constexpr` as well, since they hold only doubles and a span over such an array. A run-time check would need some answer for a bad table inside functions that return a plain point or place, and it would repeat the work on every conversion. A failed build comes earlier and costs the running program nothing.

There are four rules, each with its own message. The whole iris's bounds must start at exactly 0, rise strictly and end at exactly 1, and the bounds of both chart geometries must do the same. I check `kFull.rings` as well as `kIrisRings`, although they are the same array today, because `kFull` could later be given its own list. Neither chart may have more bounds than `kIrisRings`. Finally, the pupil radius must be positive, smaller than the iris radius, which must be smaller than the rim, and the rim must not exceed `kCentre`. Today's largest rim is 184.5 and `kCentre` is 192, so both geometries pass.

Exact comparison with 0.0 and 1.0 is right here, because the bounds are typed literals and not computed values. A list with fewer than two bounds has no ring and is refused too. That also settles the final `return x` in `acrossRings`: only a list without a ring can reach it, so I keep it for the compiler and say so in a comment.

Callers should notice nothing, because the values stay as they are and `anatomyOf` builds the same span as before. A rejected table cannot be covered by an ordinary unit test, as it would not compile. What a test should pin down is the unchanged mapping: the round trip through `chartPoint` and `irisPlace`, which the tests already exercise, and the belt's four bounds, which they already compare.

@@ -15,8 +15,43 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-const Geometry kFull{33.0, 153.0, 184.5, kIrisRings};
-const Geometry kBelt{40.0, 138.0, 169.5, kBeltRings};
+constexpr Geometry kFull{33.0, 153.0, 184.5, kIrisRings};
+constexpr Geometry kBelt{40.0, 138.0, 169.5, kBeltRings};
+
+// True when the bounds rise strictly from 0 to 1, so that every ring has a width and the
+// mapping between two ring lists can be inverted.
+constexpr bool spansZeroToOne(std::span<const double> bounds)
+{
+    if (bounds.size() < 2 || bounds.front() != 0.0 || bounds.back() != 1.0)
+        return false;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        if (!(bounds[k] < bounds[k + 1]))
+            return false;
+    }
+    return true;
+}
+
+// True when pupil, iris and rim lie inside one another and the rim inside the picture.
+constexpr bool radiiNest(const Geometry &g)
+{
+    return 0.0 < g.pupil && g.pupil < g.iris && g.iris < g.rim && g.rim <= kCentre;
+}
+
+// The tables are typed in by hand after the chart generator; a slip stops the build here.
+static_assert(spansZeroToOne(kIrisRings), "the iris's ring bounds must rise from 0 to 1");
+static_assert(spansZeroToOne(kFull.rings) && spansZeroToOne(kBelt.rings),
+              "a chart's ring bounds must rise from 0 to 1");
+static_assert(kFull.rings.size() <= std::size(kIrisRings)
+                  && kBelt.rings.size() <= std::size(kIrisRings),
+              "a chart cannot draw more rings than the iris has");
+static_assert(radiiNest(kFull) && radiiNest(kBelt),
+              "a chart's radii must grow from pupil to iris to rim within the picture");
+
+// The whole iris's bounds of the rings a chart draws, counted from the pupil.
+constexpr std::span<const double> anatomyOf(const Geometry &g)
+{
+    return std::span<const double>(kIrisRings, g.rings.size());
+}
 
 // Maps x from the bounds of one ring list to the same ring of another.
 double acrossRings(double x, std::span<const double> from, std::span<const double> to)
@@ -28,6 +63,7 @@
         if (x <= from[k + 1] || k + 2 == from.size())
             return to[k] + (x - from[k]) / (from[k + 1] - from[k]) * (to[k + 1] - to[k]);
     }
+    // Only a list without a ring gets here, and the table checks above refuse one.
     return x;
 }
 
@@ -74,8 +110,7 @@
 QPointF chartPoint(Chart chart, const IrisPlace &place)
 {
     const Geometry &g = geometry(chart);
-    // The whole iris's bounds of the rings this chart draws.
-    const std::span<const double> anatomy(kIrisRings, g.rings.size());
+    const std::span<const double> anatomy = anatomyOf(g);
     // For the belt chart only the first four bounds are taken, so outer is 0.34; for the full
     // charts it is 1.0.
     const double outer = anatomy.back();
@@ -95,7 +130,7 @@
 IrisPlace irisPlace(Chart chart, QPointF point)
 {
     const Geometry &g = geometry(chart);
-    const std::span<const double> anatomy(kIrisRings, g.rings.size());
+    const std::span<const double> anatomy = anatomyOf(g);
     const double outer = anatomy.back();
     const double dx = point.x() - kCentre;
     const double dy = point.y() - kCentre;
